The reservation report tests barely check the date range across month and year boundaries. For an earliest reservation in January 2027, the check that the start is held to today looks at the day of the month alone, so a start in the wrong month or year would pass. The refusal of an end before the start is tried only with two days of one month.

Please make the tests compare whole dates here: the proposed start, the OK check and the report itself, for ranges that cross a month or a year. The checks must pass with the program as it is.

The weak spot is the assertion on `future`. Those options are built with 1, 15, 2027, and the comment says that the start is held to today, 12/08. The assertion then reads `future.startDay` and compares it with 8, and nothing else of that start is looked at. A constructor that only replaced the day and left 01/08/2027 in the dialog would satisfy it, although that date is later than today. The check therefore does not prove its own message, "never later than today".

The OK check has a similar gap. The test sets `startDay` to 9 against an end of 12/08 and expects a refusal, then sets it back to 8 and expects acceptance. Both dates share month and year, so an `onOk` that compared only days of the month would give the same two answers. The header promises more: an ending date before the starting date is refused, and the dates are calendar dates. With a start of 01/05/2027 and an end of 12/08/2026, a day-only comparison sees 5 before 8 and accepts, and the present lines would never notice.

For the start, I compare month, day and year together, in the `std::vector<int>` form, so a failure prints all three numbers. For `future` the expected values become 12, 8, 2026, and the imagined 01/08/2027 now fails. I also want the opposite direction, because a faulty comparison can hold back a date that should stay. An earliest reservation on 12/31/2025 is before today, yet its day of the month, 31, is later than 8. The documented rule is that the start is the earliest reservation's date, or today when that is later, so this start must remain 12/31/2025.

For `onOk` I use a small table of ranges with the expected answer. Two are refused: 12/07/2026 to 11/08/2026, where the month decides against the day, and 01/05/2027 to 12/08/2026, where the year decides against both month and day. Two are accepted: 11/30/2026 to 12/08/2026, and 12/31/2025 to 01/05/2026. Each pair is chosen so that a comparison of the day alone gives the wrong answer, and the two that cross a year also defeat a comparison of month and day that forgets the year.

Each range in that table also has to give the right messages, not just the right return value. I clear `prompt.messages` before every call, and expect either the single date error or nothing at all. Without the clear, an accepted range would still see the message of an earlier refusal. Since the refusal text is now needed twice, I name it once as `refusal` and use it for the existing 12/09 check as well, with the same text, title and `PromptIcon::none`. The existing count of one message still runs before the table starts clearing.

The options test stops at the dialog, so I also add two ranges to the cases that run the whole report. From 11/30/2026 to 12/07/2026 the report should list the Hall's one record on 12/07 and a total of 1. From 12/09/2026 to 01/05/2027 it should list the Lab's one record on 12/09 and a total of 1. The second range pairs a starting month of 12 with an ending month of 1, so a filter that ignored the year would probably lose the record.

One alternative is to add a single assertion for the month and another for the year of `future`. That would close the first gap, but it would leave the OK check and the report untested across a boundary, and the same kind of mistake could sit in any of them. Another is a separate test for date ranges, but these checks belong with the ones they complete, and the report cases already have a table that takes further entries.

No program code has to change, because the expectations follow from the documented rules. What the tests should pin down is that year, month and day decide in that order, both where a date is proposed and where a range is accepted or reported.

@@ -77,6 +77,20 @@
           "Studio          12/08/2026 10:00a 11:00a Smith, Pat  (HR)",
           "Total Reservations for Studio for 12/08/2026 is 1"}},
         {"a range without reservations", {12, 1, 2026, 12, 6, 2026}, {}, {}, false, {}},
+        {"from November, an earlier month with a later day",
+         {11, 30, 2026, 12, 7, 2026},
+         {},
+         {},
+         false,
+         {"Hall            12/07/2026 08:00a 09:00a Jones, Ann B (IT)",
+          "Total Reservations for Hall for 12/07/2026 is 1"}},
+        {"into January, a later year with an earlier month",
+         {12, 9, 2026, 1, 5, 2027},
+         {},
+         {},
+         false,
+         {"Lab             12/09/2026 09:00a 10:00a Smith, Pat  (Sales)",
+          "Total Reservations for Lab for 12/09/2026 is 1"}},
         {"only blockouts",
          {12, 7, 2026, 12, 9, 2026},
          {},
@@ -176,18 +190,47 @@
     EXPECT_EQ(options.peopleLines()[1].recordNumber, smithHR);
     CResReportOptions future(*doc, 1, 15, 2027);
     // Given 01/15/2027, the start is held to today, 12/08.
-    EXPECT_EQ(future.startDay, 8) << "never later than today";
+    EXPECT_EQ(std::vector<int>({future.startMonth, future.startDay, future.startYear}),
+              std::vector<int>({12, 8, 2026}))
+        << "never later than today";
+    // 12/31/2025 is before today, though its day of the month is the later one, so it stays.
+    CResReportOptions lastYear(*doc, 12, 31, 2025);
+    EXPECT_EQ(std::vector<int>({lastYear.startMonth, lastYear.startDay, lastYear.startYear}),
+              std::vector<int>({12, 31, 2025}));
 
     options.startDay = 9; // after the ending date
     // A start of 12/09, after the end of 12/08, is refused with a date error and no icon.
     EXPECT_FALSE(options.onOk(prompt));
-    EXPECT_EQ(prompt.messages,
-              (std::vector<RecordedMessage>{{"The end date must be greater than the start date.",
-                                             "Date Error", PromptIcon::none}}));
+    const std::vector<RecordedMessage> refusal = {
+        {"The end date must be greater than the start date.", "Date Error", PromptIcon::none}};
+    EXPECT_EQ(prompt.messages, refusal);
     // Accepted with no new message, so the count stays at one.
     options.startDay = 8; // the same day, whatever the time
     EXPECT_TRUE(options.onOk(prompt));
     EXPECT_EQ(prompt.messages.size(), 1u);
+
+    // The year decides before the month and the month before the day. In each range the days of
+    // the month alone would give the wrong answer.
+    struct RangeCheck {
+        std::array<int, 6> range; // month, day, year of start and end
+        bool accepted;
+    };
+    const std::vector<RangeCheck> checks = {
+        {{12, 7, 2026, 11, 8, 2026}, false},
+        {{1, 5, 2027, 12, 8, 2026}, false},
+        {{11, 30, 2026, 12, 8, 2026}, true},
+        {{12, 31, 2025, 1, 5, 2026}, true},
+    };
+    for (const RangeCheck& c : checks) {
+        options.startMonth = c.range[0], options.startDay = c.range[1];
+        options.startYear = c.range[2];
+        options.endMonth = c.range[3], options.endDay = c.range[4];
+        options.endYear = c.range[5];
+        prompt.messages.clear();
+        EXPECT_EQ(options.onOk(prompt), c.accepted) << ::testing::PrintToString(c.range);
+        EXPECT_EQ(prompt.messages, c.accepted ? std::vector<RecordedMessage>() : refusal)
+            << ::testing::PrintToString(c.range);
+    }
 }
 
 TEST_F(ReservationReportTest, AGroupWithoutReservationsGetsItsMessageAndNoDialog) {
